The context menu only gets the browser's action for links. A right click on an image, a video or an audio player whose source is on another web site still offers the engine's action that opens it in a new window, which does not suit an application window that is not a browser. The menu should offer to open it in the user's browser, in the same place and also when the image sits inside a link. Where its address is one that a click would not open, the entry should simply go. Saving and copying media, the window's own content and the link entries should stay as they are.

`on_context_menu_cb` starts by asking whether the hit is a link and returns `FALSE` when it is not. A right click on a plain image, or on a video or audio player, therefore leaves the engine's menu untouched, including its "open in new window" entry for that content. The window is not a browser, and for links this handler already swaps the engine's action for one that goes to the desktop. Images and media have the same mismatch, but nothing in the handler looks at them.

There is a second early exit that matters. When the hit is a link to the window's own pages, the verdict is `NavigationVerdict::Show` and the handler returns at once. A thumbnail from another site that is wrapped in a link to an own page is both a link and an image, so the image must be judged even though the link needs nothing. The image and media cases therefore cannot simply be appended after the present code, because both returns would skip them.

The useful part of the handler is already general: it judges an address with `decide_new_window`, removes one stock action, remembers its position and inserts a `GSimpleAction` item there, with the address as its parameter. Only the stock action, the action name, the label and the address are specific to links. I turn that part into a helper, `put_browser_item`, which takes those four things, and let the signal handler call it once for a link, once for an image and twice for media. Copying the block for each kind would repeat the weak window reference and the `g_object_unref` three more times for no benefit.

The helper returns whether the address leaves the window's own content. Links need that answer, because their "new window" and "download" actions must go whenever the verdict is not `Show`, including when nothing is inserted. For images and media I keep the download entry. A link's target is something the page has not loaded, whereas an image or a video is already part of the page, so saving it is an ordinary wish and no reason to send the user elsewhere. The copy entries are not touched either.

The action names need care. With a linked image from another site, one menu now holds two inserted items, and the engine probably identifies their actions by name when it builds the native menu. I keep `open-link-in-browser` for links and give images, videos and audio names of their own, paired with their labels in a small `BrowserItem` struct. `on_open_in_browser_cb` can serve all four, since it takes the address from the parameter.

Take an image on another site, outside any link, whose open entry is at position 0. Under the present lines `webkit_hit_test_result_context_is_link` is false, the handler returns and the entry stays. Under the new lines the verdict is `OpenOutside`, `remove_items` returns 0, and "Open Image in Browser" is inserted at position 0. If the same image has a `data:` address, `decide_new_window` refuses it, so the open entry goes, nothing replaces it, and the download entry remains.

The link case must give the same menu as before although the order of the steps changes. Now the open action is replaced first, and the other two link actions are removed afterwards. Suppose the open action is at 0, the new window action at 1 and the download action at 2. The present code removes positions 1 and 2, then gets 0 for the open action and inserts there. The new code inserts at 0 and then removes the two entries behind it. If one of them stood before the open action, its later removal would shift the inserted item up by one, which ends in the same place.

For media, the hit test says only that there is a media element, not whether it is video or audio, while the engine has separate stock actions for the two. I call the helper for both with the same address. The menu should hold only one of them, so for the other `remove_items` returns -1 and the helper inserts nothing. A missing address is treated as nothing to do, as a missing link address is today.

A test should pin down the resulting menus: a foreign image gets the browser entry where the engine's was and keeps its download entry; an image of the window's own origin keeps everything; a foreign image inside a link to an own page changes only the image entry; a foreign image inside a foreign link gets two entries, each of which opens its own address. The existing link menus should be checked for unchanged order and label.

@@ -12,7 +12,16 @@
 // on the page, which is always a link to the window's own local origin.
 constexpr std::string_view TEXT_HIGHLIGHT_LINKS = "ScrollToTextFragmentGeneration";
 
-constexpr const char* OPEN_IN_BROWSER_LABEL = "Open Link in Browser";
+// An item that opens an address in the browser. One menu can hold two of them (an image
+// inside a link), so each kind has an action name of its own.
+struct BrowserItem {
+  const char* action_name;
+  const char* label;
+};
+constexpr BrowserItem LINK_ITEM{"open-link-in-browser", "Open Link in Browser"};
+constexpr BrowserItem IMAGE_ITEM{"open-image-in-browser", "Open Image in Browser"};
+constexpr BrowserItem VIDEO_ITEM{"open-video-in-browser", "Open Video in Browser"};
+constexpr BrowserItem AUDIO_ITEM{"open-audio-in-browser", "Open Audio in Browser"};
 
 // Removes every item of the engine's `action` from `menu`; returns the position of the
 // first one, or -1 when there was none.
@@ -33,32 +42,52 @@
   open_outside(GTK_WIDGET(live.window->view.get()), g_variant_get_string(parameter, nullptr));
 }
 
-// A link to the window's own pages keeps the engine's actions (they stay in the window,
-// as its navigation policy lets them). Any other link would be fetched inside the
-// window by "Open Link in New Window" and "Download Linked File", so those go; "Open
-// Link" becomes "Open Link in Browser", which sends the link where a click on it goes,
-// and goes too where a click would open nothing (a file, a script address).
-gboolean on_context_menu_cb(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data) {
-  if (!webkit_hit_test_result_context_is_link(hit)) return FALSE;
-  const char* link = webkit_hit_test_result_get_link_uri(hit);
-  if (link == nullptr) return FALSE;
-  const NavigationVerdict verdict = decide_new_window(link, remote_origin_of(view));
-  if (verdict == NavigationVerdict::Show) return FALSE;
-  remove_items(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
-  remove_items(menu, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK);
-  const int open_at = remove_items(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
+// Puts `item`, which sends `uri` where a click on a link to it goes, in the place of the
+// engine's `stock` action; where such a click would open nothing (a file, a script
+// address), the engine's action goes and nothing replaces it. Returns false, with the
+// menu as it was, when there is no address or it is one of the window's own.
+bool put_browser_item(WebKitWebView* view, WebKitContextMenu* menu, WebKitContextMenuAction stock,
+                      const BrowserItem& item, const char* uri, gpointer data) {
+  if (uri == nullptr) return false;
+  const NavigationVerdict verdict = decide_new_window(uri, remote_origin_of(view));
+  if (verdict == NavigationVerdict::Show) return false;
+  const int open_at = remove_items(menu, stock);
   LiveWindow live = live_window(data);
-  if (verdict != NavigationVerdict::OpenOutside || open_at < 0 || !live.window) return FALSE;
-  GSimpleAction* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+  if (verdict != NavigationVerdict::OpenOutside || open_at < 0 || !live.window) return true;
+  GSimpleAction* action = g_simple_action_new(item.action_name, G_VARIANT_TYPE_STRING);
   g_signal_connect_data(
       action, "activate", G_CALLBACK(on_open_in_browser_cb), new std::weak_ptr<WindowCore>(live.window),
       [](gpointer weak, GClosure*) { delete static_cast<std::weak_ptr<WindowCore>*>(weak); }, GConnectFlags{});
   webkit_context_menu_insert(
       menu,
-      webkit_context_menu_item_new_from_gaction(G_ACTION(action), OPEN_IN_BROWSER_LABEL, g_variant_new_string(link)),
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), item.label, g_variant_new_string(uri)),
       open_at);
   // The item holds the action from here on.
   g_object_unref(action);
+  return true;
+}
+
+// What belongs to the window's own origins keeps the engine's actions. Any other link
+// would be fetched inside the window by "Open Link in New Window" and "Download Linked
+// File", so those go. An image, a video or a sound keeps its download: the page has
+// loaded it already.
+gboolean on_context_menu_cb(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data) {
+  if (webkit_hit_test_result_context_is_link(hit) &&
+      put_browser_item(view, menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, LINK_ITEM,
+                       webkit_hit_test_result_get_link_uri(hit), data)) {
+    remove_items(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
+    remove_items(menu, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK);
+  }
+  if (webkit_hit_test_result_context_is_image(hit)) {
+    put_browser_item(view, menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, IMAGE_ITEM,
+                     webkit_hit_test_result_get_image_uri(hit), data);
+  }
+  if (webkit_hit_test_result_context_is_media(hit)) {
+    // The hit does not tell video from audio; the menu has the action of one of them.
+    const char* media = webkit_hit_test_result_get_media_uri(hit);
+    put_browser_item(view, menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, VIDEO_ITEM, media, data);
+    put_browser_item(view, menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, AUDIO_ITEM, media, data);
+  }
   return FALSE;
 }
 
